The car parts test installs an engine and a wheel part, then takes them off in one fixed order, so several faults could pass. It does not check that the engine keeps running once the wheel part is gone, or that the mount stays moved once the engine is gone. It also does not check that a freed slot takes another part without the offset adding up. Only the first wheel ever carries a part, and a wheel's rotation is not compared. Please cover these cases, including a wheel part on the turned second wheel of the slotted car, and keep the existing checks.

The existing test runs one story: the engine goes on, the wheel part goes on, the wheel part comes off, the engine comes off. After each step it looks mostly at the thing that step is about. When the wheel part is removed, the test checks `mountSlot`, `kWheelOwnPose`, the mount's x and the strut's x, but it does not look at `kCarEngineRunning` until the engine itself has gone. A removal that stopped the engine for any part would therefore satisfy every line, because the flag is expected to be clear at the end anyway.

The opposite order has the same weakness. The engine always leaves last, when no wheel part is on the car, so a removal that put the wheels back for any part would go unnoticed. Both faults are plausible in code that handles parts through one add and one remove call, and `CarType` does declare such a pair, `addPart` and `removePart`. I want each removal checked against the other part's work as well as its own.

The third gap is repetition. Suppose the first wheel's mount has x = -0.72. The wheel part moves it by -0.05 to -0.77, and taking the part off brings it back to -0.72. If a later install worked from a stale value instead of the restored one, a second part would put the mount at -0.82. The present lines stop after one install and one removal, so they say nothing about that. With a second wheel part on the same slot, the expected value is again -0.77, and -0.82 fails a tolerance of 1e-5.

The same step shows whether the slots are really free. For the engine I also put a fresh part on slot 401 after the first one is gone, and expect the flag to come back. I use new parts rather than the ones just taken off, because the point is what the car's slot remembers. Reusing a removed part would also bring in whatever state that part keeps, which is a separate subject.

The other wheel is checked thinly too. While the part sits on the first wheel, the only statement about the second is that its `mountSlot` is null. A car that shifted both mounts but recorded the slot on one would pass. I want the second wheel compared with where it stood before: no mount slot, no own-pose bit, the same mount, rotation and strut. The null check stays as part of that comparison.

To say "where it stood before" in several tests, I record a wheel's place in a small value, `WheelPlace`, which holds the mount, the rotation and the strut's x. `placeOf` takes it, and `expectAt` compares a wheel with it. `CarWheel` has a `homeMount` that could serve instead, but it belongs to the code under test. If it were ever overwritten together with the mount, the comparison would agree with itself. A copy taken before any part arrives cannot drift that way.

The moved state gets its own helper, `expectMoved`. It checks that the wheel's `mountSlot` is the part's first slot, that the own-pose bit is set, and that the mount and the strut have both shifted by the same x. The first test keeps its literal checks of the strut against the mount's x, since those are absolute and slightly stronger than a relative comparison. Rewriting them through the helper would lose that.

The install steps repeat as well: make a part, install it with the car as both installer and holder, and check its state. I gather them in `fit`, which returns the part, or null when its state is not `kPartInstalled`. It does not assert by itself, because a function that returns a value cannot use a fatal assertion in this framework. The callers use `ASSERT_NE`, so a part that does not go on still ends the test before anything reads its slots, just as the present `ASSERT_EQ` does. `takeOff` sends the same "remove 0" text with the car's id as today.

The wheel on the slotted car needs care about what I claim. Its second wheel is turned, so I do not know from the test's own lines in which direction the part's offset of -0.05 ends up there. It probably goes through the wheel's rotation, but writing a number would be a guess. So that test requires the mount's x to differ from its old value and the strut to shift by the same amount, whatever it is. After removal it requires the wheel to be back exactly where it was, within the tolerance.

That turned wheel is also why the rotation belongs in the recorded place. On a wheel with no turn of its own, a removal that reset the rotation to identity would look correct. On the second wheel of the slotted car it would not. The header describes `kWheelOwnPose` as meaning that the mount or the rotation differs from the definition, so a cleared bit together with a changed rotation would be a contradiction. The comparison makes it visible.

I compare the rotation with a tolerance of 1e-5 instead of exactly, because the removal may compute the matrix again from the definition's angles. Mount and strut use the same tolerance as the existing checks. For the strut I compare only x, since that is the axis the first test already relies on. The mount is compared on all three axes, because a part that goes should leave none of them displaced.

None of the new tests steps the physics world. Installing and removing take effect through the commands at once, which the present test already depends on, so the loose parts left near the car never get a chance to push it. I do not add an `errorLog()` check to the new cases. The first test keeps its own, and the new ones are about the state of the car rather than about messages.

What the tests should pin down in the end is short. Each part undoes its own work and leaves the other's, in either order. A freed slot takes the next part, and the mount starts from home again. A wheel part affects the wheel whose slot it sits on, whichever of the two that is, and leaves it as it was found. The comment at the top of the file says only that taking parts off undoes both, so it should state the finer rule too.

@@ -1,5 +1,6 @@
 // A car's own rules for the parts that join it: the part on the engine slot runs the engine, a
-// wheel part with a mount slot moves its wheel's mount; taking them off undoes both.
+// wheel part with a mount slot moves its wheel's mount; taking one off undoes its own work and
+// leaves the other's, and the slot it leaves takes the next part.
 #include "tests/vehicles/parts/part_fixture.h"
 
 #include "physics/elements/wheel_suspension.h"
@@ -39,6 +40,41 @@
         define(kSlottedCar, 4, "car");
         writePack();
     }
+
+    // A new part of game type local installed on the car's slot; null when it did not go on.
+    GameInstanceNode* fit(std::uint32_t local, GameInstanceNode* carNode, int slot) {
+        GameInstanceNode* node = make(local);
+        install(node, carNode, carNode, slot);
+        return record(node)->partState == kPartInstalled ? node : nullptr;
+    }
+    static void takeOff(GameInstanceNode* node, GameInstanceNode* carNode) { command(node, "remove 0 " + id(carNode)); }
+
+    // Where a wheel stands on its car, taken before a part moves it.
+    struct WheelPlace {
+        Vector3 mount;
+        Matrix34 rotation;
+        float strut;  // x of the strut on its parent
+    };
+    static float strutX(const CarWheel& w) { return w.element()->strutBody()->attachment->offset.x; }
+    static WheelPlace placeOf(const CarWheel& w) { return {w.mount, w.rotation, strutX(w)}; }
+    // No part moves the wheel: it stands at the place.
+    static void expectAt(const CarWheel& w, const WheelPlace& place) {
+        EXPECT_EQ(w.mountSlot, nullptr);
+        EXPECT_EQ(w.state & kWheelOwnPose, 0u);
+        EXPECT_NEAR(w.mount.x, place.mount.x, 1e-5f);
+        EXPECT_NEAR(w.mount.y, place.mount.y, 1e-5f);
+        EXPECT_NEAR(w.mount.z, place.mount.z, 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.rotation.at(i, k), place.rotation.at(i, k), 1e-5f);
+        EXPECT_NEAR(strutX(w), place.strut, 1e-5f);
+    }
+    // The part's slot has moved the wheel by x from the place, its strut with it.
+    static void expectMoved(const CarWheel& w, GameInstanceNode* node, const WheelPlace& place, float x) {
+        EXPECT_EQ(w.mountSlot, &record(node)->slot(0));
+        EXPECT_EQ(w.state & kWheelOwnPose, kWheelOwnPose);
+        EXPECT_NEAR(w.mount.x, place.mount.x + x, 1e-5f);
+        EXPECT_NEAR(strutX(w), place.strut + x, 1e-5f);
+    }
 };
 
 TEST_F(CarParts, TheEnginePartRunsTheEngineAndAWheelPartMovesItsMountUntilTheyGo) {
@@ -48,32 +84,78 @@
     ASSERT_EQ(car->wheelCount(), 2);
     EXPECT_FALSE(car->drive.flags & kCarEngineRunning);
 
-    GameInstanceNode* engine = make(2);
-    install(engine, carNode, carNode, 401);
-    ASSERT_EQ(record(engine)->partState, kPartInstalled);
+    GameInstanceNode* engine = fit(2, carNode, 401);
+    ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(car->drive.flags & kCarEngineRunning);
 
     const Vector3 mount = car->wheel(0).mount;
-    GameInstanceNode* wheel = make(3);
-    install(wheel, carNode, carNode, 1);
-    ASSERT_EQ(record(wheel)->partState, kPartInstalled);
+    const WheelPlace second = placeOf(car->wheel(1));
+    GameInstanceNode* wheel = fit(3, carNode, 1);
+    ASSERT_NE(wheel, nullptr);
     CarWheel& w = car->wheel(0);
     EXPECT_EQ(w.mountSlot, &record(wheel)->slot(0));
     EXPECT_EQ(w.state & kWheelOwnPose, kWheelOwnPose);
     EXPECT_NEAR(w.mount.x, mount.x - 0.05f, 1e-5f);
-    EXPECT_EQ(car->wheel(1).mountSlot, nullptr) << "only the wheel it sits on";
+    expectAt(car->wheel(1), second);  // only the wheel it sits on moves
     // The strut went with the mount.
     const RigidBody* strut = w.element()->strutBody();
     EXPECT_NEAR(strut->attachment->offset.x, mount.x - 0.05f, 1e-5f);
 
-    command(wheel, "remove 0 " + id(carNode));
+    takeOff(wheel, carNode);
+    EXPECT_TRUE(car->drive.flags & kCarEngineRunning) << "the engine part is still on";
     EXPECT_EQ(w.mountSlot, nullptr);
     EXPECT_EQ(w.state & kWheelOwnPose, 0u);
     EXPECT_NEAR(w.mount.x, mount.x, 1e-5f);
     EXPECT_NEAR(strut->attachment->offset.x, mount.x, 1e-5f);
-    command(engine, "remove 0 " + id(carNode));
+    takeOff(engine, carNode);
     EXPECT_FALSE(car->drive.flags & kCarEngineRunning);
     EXPECT_EQ(errorLog(), "");
+}
+
+// The engine going first leaves the wheel part's work; new parts on the freed slots do theirs from
+// the car as it was, not on top of what the first ones did.
+TEST_F(CarParts, APartThatGoesLeavesTheOthersWorkAndItsSlotTakesTheNext) {
+    GameInstanceNode* carNode = make(1);
+    auto* car = static_cast<CarInstance*>(record(carNode));
+    ASSERT_NE(car, nullptr);
+    const CarWheel& w = car->wheel(0);
+    const WheelPlace home = placeOf(w);
+    GameInstanceNode* engine = fit(2, carNode, 401);
+    ASSERT_NE(engine, nullptr);
+    GameInstanceNode* wheel = fit(3, carNode, 1);
+    ASSERT_NE(wheel, nullptr);
+
+    takeOff(engine, carNode);
+    EXPECT_FALSE(car->drive.flags & kCarEngineRunning);
+    expectMoved(w, wheel, home, -0.05f);
+    takeOff(wheel, carNode);
+    expectAt(w, home);
+
+    ASSERT_NE(fit(2, carNode, 401), nullptr);
+    EXPECT_TRUE(car->drive.flags & kCarEngineRunning);
+    GameInstanceNode* next = fit(3, carNode, 1);
+    ASSERT_NE(next, nullptr);
+    expectMoved(w, next, home, -0.05f);
+}
+
+// A part on the second wheel, which has a turn of its own: the first wheel stays, and the second
+// has its mount and its turn back when the part goes.
+TEST_F(CarParts, AWheelPartOnTheTurnedSecondWheelMovesThatWheelAndGivesItBack) {
+    GameInstanceNode* carNode = make(4);
+    auto* car = static_cast<CarInstance*>(record(carNode));
+    ASSERT_NE(car, nullptr);
+    const CarWheel& w = car->wheel(1);
+    const WheelPlace home = placeOf(w), first = placeOf(car->wheel(0));
+
+    GameInstanceNode* wheel = fit(3, carNode, 102);
+    ASSERT_NE(wheel, nullptr);
+    const float moved = w.mount.x - home.mount.x;
+    EXPECT_NE(moved, 0.0f);
+    expectMoved(w, wheel, home, moved);
+    expectAt(car->wheel(0), first);
+
+    takeOff(wheel, carNode);
+    expectAt(w, home);
 }
 
 // Query 47 of a car: the body a slot sits on; a slot on a wheel also gives the car's main body
